When a description is accepted, the door always ends with "Using Included Diz.", even if the upload had no File_Id.Diz and the caller typed the text, or if the caller rejected the included text and typed a new one. The caller cannot tell which description was kept.

The closing line should say when the caller's own description is used, with its number of lines, and whether it takes the place of the included one. If the description has no text at all, included or typed, the line should say that none was given. An included description with text keeps today's message.

The closing branch runs when `choice` is 'Y' or 'A'. It appends the tag line, writes the description to `dizPath`, sends an empty line and then sends the fixed text "Using Included Diz.". Nothing in that branch asks where the description came from. The text is therefore only right when the upload brought a File_Id.Diz and the caller accepted it as it stood.

Two other paths lead to the same branch. If `doorlib::FileExists(dizPath)` is false, the door says "Not found." and calls `EnterDescription`, so the caller types the text. If the caller answers 'N' or 'E' at the prompt, `ReEnterDescription` drops the old lines and takes new ones. In both cases the caller has just typed a description and is then told that an included one is in use.

The origin cannot be worked out at the end from what the run keeps. `dizPath` exists by then in every accepted run, because `WriteDescriptionFile` has just written it, and the list itself is only lines of text. So the origin has to be recorded when it is decided. `UploadState` is the right place for it, since it already holds the list head, the choice and `Held`, which is the same kind of fact about what happened during the run.

I want three values rather than a flag: `Included`, `Typed` and `Replaced`. A flag for "typed by the caller" would correct the false statement, but it would merge two situations that differ for the caller. Someone who rejected the archive's own text wants to know that the rejection took effect. Someone whose archive had no description has nothing to compare with, and a mention of an included Diz would only confuse that caller.

The file search sets the first value: `Included` after `ReadDescriptionFile`, `Typed` after `EnterDescription`. The re-entry step moves `Included` to `Replaced` and leaves the other two values alone. A caller who typed the description from the start and then picks Edit still has a typed description, and a caller who picks No twice has still replaced the included one. I put this step in a small function, `ReplaceDescription`, so that the `switch` keeps its one-line cases.

There is also the case of no text. According to its header, `EnterDescription` stops at an empty line, so a caller who just presses Return leaves an empty list, and a File_Id.Diz can be empty or hold only blank lines. Today such a run also ends with "Using Included Diz.", although the file gets no text but the tag line. "No Description Given." is the accurate message there, whichever way the description came in, so this check goes before the one on the origin.

For that check I treat a line of spaces or tabs as having no text. Testing only for an empty list would miss an included file made of two blank lines, which looks just as empty to the caller. `DescriptionLines` returns the lines in order as strings, so `HasText` can go over that vector, and the same vector gives the line count. That is simpler than walking the nodes in this file, and it leaves the list structure to the code that owns it.

The order of the steps matters. `Append` puts the tag line into the same list, so a closing line computed after it would count one line too many, and a description without text would pass as having some whenever the tag line has text. I therefore build the message before `Append` and send it where the fixed text goes out now. The caller still sees it only after `WriteDescriptionFile` has returned, so a write that ends the program does not come after a promise that the description is in use.

Take an upload without a File_Id.Diz, where the caller types "Chess clock" and "With sound" and then accepts. The present lines end with "Using Included Diz.". With the new lines the origin is `Typed`, the vector holds two strings, and the caller reads "Using Your Description (2 lines).". The tag line is not in that count, because it is the board's line and not the caller's.

Now take an upload whose File_Id.Diz has five lines, where the caller answers 'N', types one line and accepts. Today the message is again "Using Included Diz.", which is the opposite of what the caller chose. With the new lines the origin goes from `Included` to `Replaced`, and the message is "Using Your Description In Place Of Included Diz (1 line).". That is 57 characters, so it fits easily on an 80-column line. If the caller types nothing after 'N', the message is "No Description Given.".

I considered giving the line count for an included description as well, but that text is correct today and something that watches the session may wait for it. Leaving it exactly as it is keeps the ordinary case unchanged. What is written to `dizPath` also stays the same, because `Append` and `WriteDescriptionFile` get the same arguments in the same order. A 'P' answer does not enter this branch, so a private upload gets no closing line, as now.

A run in which the caller chose All earlier needs no special handling. The origin is set during the search, before `allEarlier` is evaluated, so a typed description is named correctly even when no question is asked. `Source` starts as `Included`, but one of the two search branches always sets it before the closing line is built, so the default never decides the message.

Tests should pin down the closing text for an included description accepted unchanged, a typed one with one line and with several, an included one replaced after 'N' or 'E', and a second re-entry, which must still say that the included Diz is replaced. Descriptions without text need an empty file, a file of blanks only and a caller who types nothing, each with a tag line set, so that the tag line is shown not to count. Any existing check that expects "Using Included Diz." after typed input would have to follow the new wording; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doorlib/color_codes.h"
 #include "doorlib/door_end.h"
@@ -21,6 +22,20 @@
 constexpr std::string_view kTitleLine = "@X16Tallyport Upload Describer v1.07 - Harrow Lane Software@X07";
 constexpr std::string_view kDescriptionFileName = "File_Id.Diz";
 
+// What the caller reads once the description is written. The texts for a
+// typed description are followed by its number of lines.
+constexpr std::string_view kIncludedLine = "Using Included Diz.";
+constexpr std::string_view kTypedText = "Using Your Description";
+constexpr std::string_view kReplacedText = " In Place Of Included Diz";
+constexpr std::string_view kNoDescriptionLine = "No Description Given.";
+
+// Where the description in use came from.
+enum class DescriptionSource : uint8_t {
+    Included,  // read from the upload's own File_Id.Diz
+    Typed,     // typed by the caller, as the upload had none
+    Replaced,  // typed by the caller instead of the included one
+};
+
 // The run's own copies of what it needs from the drop files, its
 // description and the caller's answer.
 struct UploadState {
@@ -29,6 +44,7 @@
     std::string DizDir;
     std::string TagLine;
     DescriptionLine* Description = nullptr;
+    DescriptionSource Source = DescriptionSource::Included;  // set by the search, then by No/Edit
     uint8_t Choice = 0;
     bool Held = false;  // Private moved the upload into the hold folder
 };
@@ -51,6 +67,38 @@
     pc::NoteForHost("answer: " + std::string(answer));
 }
 
+// True when at least one line holds more than blanks.
+bool HasText(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// "1 line", "2 lines", ...
+std::string LineCountText(size_t count) {
+    return doorlib::IntToText(static_cast<int32_t>(count)) + (count == 1 ? " line" : " lines");
+}
+
+// Tells the caller which description is used. To be made before the tag line
+// joins the list: that line is the board's and does not count.
+std::string ClosingLine() {
+    const std::vector<std::string> lines = DescriptionLines(Upload.Description);
+    if (!HasText(lines)) return std::string(kNoDescriptionLine);
+    if (Upload.Source == DescriptionSource::Included) return std::string(kIncludedLine);
+
+    std::string closing(kTypedText);
+    if (Upload.Source == DescriptionSource::Replaced) closing += kReplacedText;
+    return closing + " (" + LineCountText(lines.size()) + ").";
+}
+
+// No and Edit: the caller types the description anew. Only an included one
+// is replaced by that; one typed from the start is still just typed.
+void ReplaceDescription() {
+    ReEnterDescription(Upload.Description);
+    if (Upload.Source == DescriptionSource::Included) Upload.Source = DescriptionSource::Replaced;
+}
+
 void LoadDropFileFields() {
     doorlib::NodeConfig config;
     doorlib::CallerRecord caller;
@@ -70,7 +118,7 @@
         OptionsPrompt(Upload.Choice);
         switch (UpperChoice()) {
             case 'N':
-            case 'E': ReEnterDescription(Upload.Description); break;
+            case 'E': ReplaceDescription(); break;
             case 'P': Upload.Held = MoveToHold(Upload.Description, Upload.UploadPath, Upload.HoldDir); break;
             case 'A': MarkAll(); break;
             default: break;
@@ -91,9 +139,11 @@
         doorlib::WriteLine("Found.");
         doorlib::WriteLine("");
         ReadDescriptionFile(Upload.Description, dizPath);
+        Upload.Source = DescriptionSource::Included;
     } else {
         doorlib::WriteLine("Not found.");
         EnterDescription(Upload.Description);
+        Upload.Source = DescriptionSource::Typed;
     }
 
     const bool allEarlier = doorlib::FileExists(MarkerFileName());
@@ -107,10 +157,11 @@
 
     const char choice = UpperChoice();
     if (choice == 'Y' || choice == 'A') {
+        const std::string closing = ClosingLine();  // before the tag line is added
         Append(Upload.Description, Upload.TagLine);
         WriteDescriptionFile(Upload.Description, dizPath);
         doorlib::WriteLine("");
-        doorlib::WriteLine("Using Included Diz.");
+        doorlib::WriteLine(closing);
     }
 
     FreeAll(Upload.Description);
